The clustering test delegate counts cancellation polls only when a cancellation is set. After an ordinary call its count still reads 0, so the tests guess poll numbers by hand and try just a few of them. Make the count right for ordinary calls too, and have the cancellation tests cover every poll that an undisturbed call makes, including for markers in several groups. After cancelled calls the same engine must still give its normal answer, and a call cancelled on one thread must not disturb calls on others. Engine behaviour stays unchanged.

The fault sits in `TestDelegate::clusteringIsCancelled`. It returns `cancelFromPoll >= 0 && polls++ >= cancelFromPoll`, and because `&&` short-circuits, the increment runs only when `cancelFromPoll` is not negative. The default is -1, so in an ordinary call the engine polls the delegate and `polls` stays at 0. The member looks like a count of polls, but it is one only when a cancellation point has been chosen beforehand.

The cancellation tests bend around this. The test with the row of three sets `cancelFromPoll = 5` before its undisturbed call, although it wants no cancellation there. The value 5 has to be known in advance, because it both enables the counting and must be large enough not to cancel. A test that simply asks how often the engine polls for some markers gets 0.

The consequence is thin coverage. The row of three makes five polls, numbered 0 to 4, and the test cancels at 4, 3 and 0 but not at 1 or 2. The test with twelve markers cancels at 0, 5 and 13. Poll 13 must exist, since the test expects an empty result there, but nothing says whether it is the last poll. An engine that kept its clusters when cancelled at a later poll would pass that test.

The interface of the engine promises more than these samples check. The delegate is asked before every entry of every clustering pass, and a true answer makes the engine give up with an empty result. That promise has no exceptions for particular polls, so the natural test is to cancel at each of them in turn. For that I need the real number of polls of an undisturbed call, which the delegate should supply.

So I increment `polls` unconditionally, store its previous value in `poll`, and only then compare it with `cancelFromPoll`. For the row of three with `cancelFromPoll` at -1, the present code returns false five times and leaves `polls` at 0. The new code also returns false five times, but leaves `polls` at 5. With `cancelFromPoll` at 4, both versions return false for polls 0 to 3 and true for poll 4, so the answers given to the engine do not change.

Another way would be to keep the delegate as it is and set `cancelFromPoll` to a huge number whenever a test wants a count. That leaves the trap in place for the next test that reads `polls`. Adding more hard-coded numbers to the loops would not help either, because they go stale as soon as the markers in a test change.

With a reliable count, the sweep belongs in the fixture, as `expectEmptyWhenCancelledAtEachPoll`. It first runs an undisturbed call and requires a non-empty answer and at least one poll. Without those two conditions the sweep could pass without proving anything: an empty answer would look like a successful cancellation, and zero polls would skip the loop. It then cancels at each poll from 0 up to the last one and expects an empty list, with the poll number in the failure message.

The boundary just past the last poll matters as well. With `cancelFromPoll` equal to the total, no poll is cancelled, so the answer must equal the undisturbed one and the count must be the same again. This call comes after all the cancelled ones on the same engine. The engine keeps working memory between calls, and its answer is supposed to depend on the arguments alone, so this comparison also shows that an abandoned call leaves nothing behind that changes a later result.

The row of three keeps its exact expectation of one cluster and five polls, now taken from a call with no cancellation set. The sweep then covers polls 0 to 4, which includes the three values used today. For the twelve markers I keep a lower bound: the count must be greater than 13. That follows from today's expectation of an empty result at poll 13, and it makes sure the sweep still contains 0, 5 and 13. I do not pin the exact total, because I would be guessing how the second pass groups the row.

Both of those tests use markers of a single group, so I add one with three groups of two coinciding markers. Each pair clusters, which gives three clusters when nothing is cancelled. The six markers are entries of their groups' first passes, so at least six polls are due. The sweep then includes cancellations after some groups are probably already finished, and the result must be empty there too, not a partial list. The check does not depend on the order in which the engine works through the groups.

The threading test gains from the count too. It has already clustered its markers once with the fixture's delegate, so `delegate->polls` now holds the number of polls of that call, where today it would hold 0. I start one more thread whose own delegate cancels at half that number. Its result variable starts as a copy of `expected`, so an empty list at the end can only come from the cancelled call. The four ordinary answers must still equal `expected`. The extra thread has its own delegate because `polls` is a plain `int` and must not be shared between threads.

None of this relies on the engine stopping its questions right after the first true answer. That is likely, but the interface speaks only of an empty result, so I do not check the poll count after a cancelled call. The sweep calls the engine once per poll, and it runs only on inputs of three, twelve and six markers, so it stays small. The 400 markers of the threading test get a single cancelled call instead of a sweep.

@@ -35,6 +35,7 @@
   int cancelFromPoll = -1;
 
   std::vector<std::pair<int32_t, std::string>> sizeRequests;
+  // The polls so far, counted whether or not a cancellation is set.
   int polls = 0;
 
   Size sizeForClusterCount(int32_t count, const std::string& clusterId) override {
@@ -42,7 +43,10 @@
     const double s = side(count);
     return {s, s};
   }
-  bool clusteringIsCancelled() override { return cancelFromPoll >= 0 && polls++ >= cancelFromPoll; }
+  bool clusteringIsCancelled() override {
+    const int poll = polls++;
+    return cancelFromPoll >= 0 && poll >= cancelFromPoll;
+  }
 };
 
 // A marker anchored at the centre of its image.
@@ -63,6 +67,26 @@
  protected:
   std::vector<LocationCluster> cluster(const std::vector<LocationDisplayMetadata>& markers) {
     return engine->computeClusters(markers, delegate);
+  }
+
+  // Cancels the clustering of the markers at each poll of an undisturbed call in turn: every
+  // such call comes back empty, and none of them changes what a later call answers.
+  void expectEmptyWhenCancelledAtEachPoll(const std::vector<LocationDisplayMetadata>& markers) {
+    const auto clusterCancelledFrom = [&](int poll) {
+      delegate->polls = 0;
+      delegate->cancelFromPoll = poll;
+      return cluster(markers);
+    };
+    const std::vector<LocationCluster> undisturbed = clusterCancelledFrom(-1);
+    const int polls = delegate->polls;
+    ASSERT_FALSE(undisturbed.empty());
+    ASSERT_GT(polls, 0);
+    for (int poll = 0; poll < polls; ++poll) {
+      EXPECT_THAT(clusterCancelledFrom(poll), IsEmpty()) << poll;
+    }
+    // One past the last poll cancels nothing.
+    EXPECT_EQ(clusterCancelledFrom(polls), undisturbed);
+    EXPECT_EQ(delegate->polls, polls);
   }
 
   std::shared_ptr<LocationClusteringEngine> engine = LocationClusteringEngine::create();
@@ -132,14 +156,9 @@
   const std::vector<LocationDisplayMetadata> row = {marker(1, {0, 0, 10, 10}), marker(2, {9, 0, 10, 10}),
                                                     marker(3, {17, 0, 10, 10})};
   delegate->side = [](int32_t count) { return count <= 1 ? 0.0 : 10.0; };
-  delegate->cancelFromPoll = 5;
   ASSERT_EQ(cluster(row).size(), 1u);
   EXPECT_EQ(delegate->polls, 5);
-  for (const int poll : {4, 3, 0}) {
-    delegate->polls = 0;
-    delegate->cancelFromPoll = poll;
-    EXPECT_THAT(cluster(row), IsEmpty()) << poll;
-  }
+  expectEmptyWhenCancelledAtEachPoll(row);
 }
 
 TEST_F(ClusEngine, OverlappingClustersOfTheFirstPassMergeIntoTheOneNearerTheMiddle) {
@@ -195,11 +214,22 @@
   std::vector<LocationDisplayMetadata> markers;
   for (int i = 0; i < 12; ++i) markers.push_back(marker(i, {i * 8.0, 0, 10, 10}));
   ASSERT_FALSE(cluster(markers).empty());
-  for (const int poll : {0, 5, 13}) {  // before the first seed, within the first pass, in the second
-    delegate->polls = 0;
-    delegate->cancelFromPoll = poll;
-    EXPECT_THAT(cluster(markers), IsEmpty()) << poll;
-  }
+  // The first pass asks once for each of the twelve markers; the rest belongs to later passes.
+  EXPECT_GT(delegate->polls, 13);
+  expectEmptyWhenCancelledAtEachPoll(markers);
+}
+
+TEST_F(ClusEngine, ACancellationInOneGroupDropsTheClustersOfTheOthers) {
+  const Rect spot{0, 0, 10, 10};
+  const std::vector<LocationDisplayMetadata> markers = {
+      marker(1, spot, "a"), marker(2, spot, "a"),        // three pairs that
+      marker(3, spot, "b"), marker(4, spot, "b"),        // cluster apart
+      marker(5, spot, "a", 1), marker(6, spot, "a", 1),  // from each other
+  };
+  ASSERT_EQ(cluster(markers).size(), 3u);
+  // Each marker is an entry of its own group's first pass.
+  EXPECT_GE(delegate->polls, 6);
+  expectEmptyWhenCancelledAtEachPoll(markers);
 }
 
 TEST_F(ClusEngine, InputThatCannotBePlacedIsLeftOutOrClamped) {
@@ -256,8 +286,14 @@
     threads.emplace_back(
         [&] { answer = engine->computeClusters(markers, std::make_shared<TestDelegate>()); });
   }
+  // One more call gives up halfway while the others run.
+  const auto cancelling = std::make_shared<TestDelegate>();
+  cancelling->cancelFromPoll = delegate->polls / 2;
+  std::vector<LocationCluster> cancelled = expected;
+  threads.emplace_back([&] { cancelled = engine->computeClusters(markers, cancelling); });
   for (std::thread& thread : threads) thread.join();
   for (const auto& answer : answers) EXPECT_EQ(answer, expected);
+  EXPECT_THAT(cancelled, IsEmpty());
 }
 
 }  // namespace
